The History toolbar test leaves gaps in what it checks for screen reader users. The step labels and the scope picker's marked segment are not checked for the month. The scope picker is never operated from a screen reader. Pressing Calendar in the layout picker is checked only against the model, so a stale mark would go unnoticed, and switching back to List is not tried. Please cover the month, choosing each scope from a screen reader, and choosing both layouts, with the marked segment checked each time. Existing checks must stay.

The present test walks a small table of scopes, switches the model to each one with `showScope`, and compares the spoken names of `previousButton` and `nextButton` with the table. The table holds the day and the week. After the loop, one check reads the scope picker's marks for the week, and then the test presses segment 1 of the layout picker through the accessibility interface and expects `historyLayout()` to be `calendar`.

That leaves three holes. The month is a full `HistoryScope` value, yet neither its labels nor its mark is looked at. The scope picker is read but never pressed, so nothing here shows that a reader can change the scope. The layout press is judged by the model alone, although what a reader user hears next is the checked state of the segments.

The last hole is the easiest to show with values. Suppose the press sets the model to `calendar` but the picker still reports `{true, false}`. The present lines pass, because they compare only `HistoryLayout::calendar` with the model. With the new lines, `chosen("layoutPicker")` is compared with `{false, true}`, and the test fails where the user would be misled. In the same way, a month segment that stays unmarked after `showScope(HistoryScope::month)` goes unnoticed today, while the new table row expects `{false, false, true}`.

For the scopes switched through the model, I keep the table and give each row its expected marks. The check of the marks then moves into the loop, so the week's `{false, true, false}` is still verified, and the day and the month get the same treatment. A separate statement after the loop could check only whichever scope came last. For the month's labels I expect "Previous period" and "Next period", the words the week already uses. The wording names a period rather than a week, so it is most probably shared by both, but running the test has to confirm it.

The presses move into tests of their own, because operating a picker is a different behaviour from reading it, and a failure should say which of the two broke. A small `choose` helper in the fixture presses a segment with `pressAccessibleChild`, reports the picker and the segment when that is impossible, and then settles. I use the accessible press rather than a simulated mouse click because this file is about screen readers, and a click could succeed while the accessible action is missing.

Timing needs care for the scope picker. When the test calls `showScope` itself, it has a coroutine to run to its end. A press gives it none, and the fixture's `settle` waits only until the model is not reading history, which might already hold before the switch has begun. So after pressing, the test first waits until `historyScope()` equals the scope it asked for, and then settles again so that the toolbar can catch up. The qualified `vok::testing::settle` is necessary there because the fixture's own `settle` hides the free function. If the scope never arrives, the wait returns false and the assertion fails instead of hanging.

The order of the presses matters too. The screen probably opens on the day, so pressing the day first would ask for what is already shown and prove nothing. Going from segment 2 to 1 to 0 makes every press a real change. For segment 2 the expected marks are `{false, false, true}`, and for segment 0 they are `{true, false, false}`. Comparing the whole list also catches a picker that marks the new segment without clearing the old one.

The layout test shows the week first, since a layout applies to a week or a month, and this is also the scope in which the present test makes its press. It chooses Calendar and then List, checking the model and the marks after each. Going back to List shows that the picker works in both directions, and it spares the test from assuming which layout a fresh model starts with. The existing expectation of `HistoryLayout::calendar` is kept as it is.

The comment at the head of the file speaks only of what a reader hears, so it should also mention choosing a segment. Nothing outside the test has to change, because the helpers, the model's accessors and the part names are all in use already. What these tests pin down is the agreement between three things after every change: what was asked for, what the model holds, and what the picker tells a reader.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the History screen's toolbar: the steps by their labels, the
-// pickers' segments as choices with the chosen one marked.
+// pickers' segments as choices with the chosen one marked. And what choosing a segment from
+// a screen reader does.
 #include "../ScreenHarness.h"
 #include "Fixtures.h"
 #include "model/ModelHarness.h"
@@ -30,6 +31,11 @@
         ASSERT_TRUE(vok::testing::settle([this] { return !model->isReadingHistory(); }));
         VirtualTime::drain();
     }
+    // Chooses a picker's segment as a screen reader would.
+    void choose(const char* name, int segment) const {
+        ASSERT_TRUE(pressAccessibleChild(part(name), segment)) << name << " " << segment;
+        settle();
+    }
     // The checked state of each of a picker's segments.
     QList<bool> chosen(const char* name) const {
         QList<bool> states;
@@ -51,23 +57,48 @@
         HistoryScope scope;
         QString previous;
         QString next;
+        QList<bool> marks;
     };
     const Case cases[] = {
-        {HistoryScope::day, "Previous day", "Next day"},
-        {HistoryScope::week, "Previous period", "Next period"},
+        {HistoryScope::day, "Previous day", "Next day", {true, false, false}},
+        {HistoryScope::week, "Previous period", "Next period", {false, true, false}},
+        {HistoryScope::month, "Previous period", "Next period", {false, false, true}},
     };
     for (const Case& c : cases) {
         run(model->showScope(c.scope));
         settle();
         EXPECT_EQ(spoken(part("previousButton")), c.previous);
         EXPECT_EQ(spoken(part("nextButton")), c.next);
+        EXPECT_EQ(chosen("scopePicker"), c.marks);
     }
-    EXPECT_EQ(chosen("scopePicker"), QList<bool>({false, true, false}));
+}
 
-    // Choosing a segment from a screen reader asks for it as a click would.
-    ASSERT_TRUE(pressAccessibleChild(part("layoutPicker"), 1));
+// Choosing a segment from a screen reader asks for it as a click would.
+TEST_F(HistoryToolbarTest, ChoosingAScopeFromAScreenReaderShowsAndMarksIt) {
+    const HistoryScope scopes[] = {HistoryScope::day, HistoryScope::week, HistoryScope::month};
+    // The day is shown at first, so it is chosen last.
+    for (const int segment : {2, 1, 0}) {
+        choose("scopePicker", segment);
+        // A press gives no task to wait for: wait until the model shows the scope.
+        ASSERT_TRUE(vok::testing::settle([&] { return model->historyScope() == scopes[segment]; }));
+        settle();
+        QList<bool> marks(3, false);
+        marks[segment] = true;
+        EXPECT_EQ(chosen("scopePicker"), marks);
+    }
+}
+
+TEST_F(HistoryToolbarTest, ChoosingALayoutFromAScreenReaderShowsAndMarksIt) {
+    run(model->showScope(HistoryScope::week));
     settle();
+
+    choose("layoutPicker", 1);
     EXPECT_EQ(model->historyLayout(), HistoryLayout::calendar);
+    EXPECT_EQ(chosen("layoutPicker"), QList<bool>({false, true}));
+
+    choose("layoutPicker", 0);
+    EXPECT_EQ(model->historyLayout(), HistoryLayout::list);
+    EXPECT_EQ(chosen("layoutPicker"), QList<bool>({true, false}));
 }
 
 } // namespace
